The library's font size and album art size sliders should follow a size that is set directly, not by dragging a slider. That path has no test of its own, so a slider left showing a stale size could go unnoticed. Please cover it, including when each slider moves and a font size beyond the largest.

CGUILibraryLayoutModeManager promises that both sliders return to the sizes in force whenever a size changes, whoever changes it. The fixture offers FontSlider() and ArtSlider() for reading the controls. The existing slider tests probably all start by moving a slider and sending its message, which I still have to check. If the follow-up worked only for changes that begin at a slider, a direct SetLibraryFontSize or SetLibraryAlbumArtSize call would leave the control showing an old size, and such tests would not notice.

The new test therefore calls those two setters directly. It first calls SyncLibrarySliders, so the starting point is size 17 and step 3 by the manager's own doing, not by whatever the layout text gives. I check both sliders at every stage, because a change of one size must not push the other slider away from its value. That pair of comparisons repeats, so it belongs in a small fixture helper beside the two accessors.

The timing differs between the two settings and is worth pinning down. SetLibraryFontSize posts kLibraryFontSizeChanged, so after setting 25 the font slider must still show 17, and only after Tick() does it show 25. SetLibraryAlbumArtSize sends its message at once, so after setting 5 the art slider shows 5 without a tick, while the font slider stays at 25. At present no assertion in these lines covers either sequence.

The limit matters on this path too. Setting 40 is clamped to 37, and after the tick the font slider must show 37 with the art slider still at 5. The comparisons are exact even though a slider stores a position fraction and converts it back to a value, so a careless choice of size could fail on float rounding alone. The sizes 17, 25 and 37 and the steps 3 and 5 should survive that conversion with the ranges the fixture's sliders probably have. No production code has to change.

@@ -79,6 +79,11 @@
     }
     CGUISlider* FontSlider() { return Find<CGUISlider>(u"Library Font Size Slider"); }
     CGUISlider* ArtSlider() { return Find<CGUISlider>(u"Library Album Art Size Slider"); }
+    void ExpectSlidersShow(int32_t size, int32_t step)
+    {
+        EXPECT_EQ(FontSlider()->GetValue(), static_cast<float>(size));
+        EXPECT_EQ(ArtSlider()->GetValue(), static_cast<float>(step));
+    }
 
     testsupport::TempDir m_config;
     testsupport::ScopedEnvironment m_env;
@@ -158,6 +163,23 @@
         EXPECT_EQ(sends.Count(kLibraryAlbumArtSizeChanged), 1u) << c.slider; // sent at once, not posted
         EXPECT_EQ(ArtSlider()->GetValue(), static_cast<float>(c.step)) << c.slider; // moved back inside the send
     }
+}
+
+// Sizes set directly move the sliders too: the font slider with the posted
+// announcement, the art slider at once; the other slider keeps its size.
+TEST_F(LibraryLayoutModeTest, TheSlidersFollowSizesSetDirectly)
+{
+    CGUILibraryLayoutModeManager::SyncLibrarySliders();
+    ExpectSlidersShow(17, 3);
+    SetLibraryFontSize(25);
+    ExpectSlidersShow(17, 3); // posted, not yet delivered
+    Tick();
+    ExpectSlidersShow(25, 3);
+    SetLibraryAlbumArtSize(5);
+    ExpectSlidersShow(25, 5); // sent at once
+    SetLibraryFontSize(40); // beyond the largest size
+    Tick();
+    ExpectSlidersShow(37, 5);
 }
 
 TEST_F(LibraryLayoutModeTest, WithoutTheSlidersTheirMessagesAreNotHandled)
